A key with two or three hyphens is looked up only with all of its hyphens joined or all of them spaced. "data-base-system" is therefore tried as "databasesystem" and "data base system", but never as "database system", the spelling a dictionary is most likely to hold. When each hyphen stands between letters, such keys should also be looked up under the spellings that join at some hyphens and put a blank at the others. These should come after today's candidates, which keep their order. Keys with one hyphen, or with more than three, should keep exactly the candidates they have now.

The hyphen rule set walks a key from hyphen to hyphen and grows two strings as it goes. Each round appends the right part to `joined` directly and to `spaced` after a blank. The decision to join or to space is thus taken once for the whole key, because each string applies the same choice at every hyphen. With a single hyphen that covers both possible spellings, but from two hyphens on it leaves some out.

For "data-base-system" the first round makes "database" and "data base", and the second makes "databasesystem" and "data base system". Those are the two forms that reach `results`. "database system" needs the first hyphen joined and the second one spaced, and neither accumulator can express that. If a dictionary has an entry only under "database system", this rule set produces no candidate that leads to it.

What I need is a separate choice at each hyphen, so the loop should stop building finished forms and only collect the pieces. It can push `left` in the first round and `right` in every round, which gives the list "data", "base", "system". The present code already takes `left` only once, through the tests for an empty `joined` and `spaced`, and an empty `parts` serves as the same test. `left` is known to be non-empty at that point, so the old and the new test agree in every round.

A small function, `compound`, then writes one form from the parts, asking a callable at each hyphen whether to join there. The joined form passes a callable that always says yes, and the spaced form one that always says no. I prefer this to keeping the two accumulators and adding a separate builder for the mixed forms. All forms then come from the same pieces by the same code, and they cannot drift apart in how they treat a part.

For the mixed forms I count through the values of a bit mask, `joinedAt`, in which bit n set means that hyphen n is joined. The value zero would repeat the spaced form, and the value with all bits set would repeat the joined one, so the loop runs strictly between the two. With two hyphens the values are 1 and 2, which give "database system" and "data basesystem" in that order. With one hyphen the mask for all hyphens is 1, the loop body never runs, and the key keeps its two forms.

The number of forms has to be bounded. A key with n hyphens has two to the power of n spellings, and each candidate probably costs further rewriting and a look-up in several dictionaries. Three hyphens give eight forms, six of them mixed, while four would already give sixteen. I set the limit at three, which still covers ordinary English compounds such as "state-of-the-art". Above it, a key gets only the joined and the spaced form.

The limit also keeps the mask safe. A key may be up to 255 bytes long, so a chain of single letters could hold far more hyphens than an `unsigned` has bits, and shifting by that many would be undefined. The return for long chains therefore comes before the shift. The joined and the spaced form are built without any mask, so they work for a chain of any length.

Order matters, since a caller may treat earlier candidates as preferable. I put the joined form first and the spaced form second, as they are now, and add the mixed ones after them. Nothing that is found today through one of those two forms moves behind a new spelling.

For "state-of-the-art" the present lines give "stateoftheart" and "state of the art". The new lines give the same two, followed by "stateof the art", "state ofthe art", "stateofthe art", "state of theart", "stateof theart" and "state oftheart". Most of these are not words and will simply find nothing, but the rule set cannot know which one a dictionary holds. Guessing from the length of a part, for instance, would be a poor substitute for looking it up.

The test on the letters beside a hyphen stays as it is and still rejects the whole key. For "x-5" the right part begins with a digit, so `ok` becomes false and no form is added. A key such as "data-base-5" fails in its second round in the same way, after parts have been collected, but the forms are made only under `ok`, so those parts go unused. The comment there speaks of dropping both forms, and it has to say every form now.

Non-rewriting hyphens need no special care. The placeholders are turned into plain hyphens inside `left` and `right`, after the key has been split, so such a hyphen sits in the middle of a part and is never joined or spaced. It does not count towards the limit of three either. The mixed forms also inherit the blank trimming that the parts already have, and I leave that trimming alone so that the two existing forms stay the same byte for byte.

The candidates still follow from the key alone, which matters because rule sets with a shared-candidates tag promise exactly that, and the views over several dictionaries rely on it to make a list once. The optional look-up trace writes one line per form, so with a trace set each mixed form appears there too, in the same wording. Besides the code, the comment at the top of the file and the one above the loop describe only the two forms, so both need new text.

A test should pin the full ordered candidate list for "data-base-system": the key, "databasesystem", "data base system", "database system", "data basesystem". One key with a single hyphen should still give only the joined and the spaced form after itself. A key with three hyphens should give eight forms and one with four should give two, which fixes the limit from both sides. A key with two hyphens of which one stands beside a digit should give no form at all, and a key with a non-rewriting hyphen inside a middle part should show that hyphen intact in the mixed forms.

@@ -1,9 +1,10 @@
 /*
  * Produces the alternative spellings under which a key is looked up. The hyphen rule set gives the
- * key itself and, if each hyphen stands between letters, a joined and a spaced form; the ZXJ rule
- * set gives one key with its placeholders replaced. Both build their candidates from plain strings
- * through replaceAll, and keep no state between calls. The candidates reach the caller either as
- * an iterator from ApplyRule or through AppendSharedCandidates.
+ * key itself and, if each hyphen stands between letters, a joined and a spaced form, then for two
+ * or three hyphens also the forms that join at some and space at the rest; the ZXJ rule set gives
+ * one key with its placeholders replaced. Both build their candidates from plain strings through
+ * replaceAll, and keep no state between calls. The candidates reach the caller either as an
+ * iterator from ApplyRule or through AppendSharedCandidates.
  */
 #include "engine/linguistics/HyphenZXJRewriters.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,43 @@
 
 using ascii_letters::isLetter;
 
+// Each further hyphen doubles the number of forms, and every form is a candidate to look up. A key
+// with more hyphens than this gets the joined and the spaced form only.
+constexpr std::size_t kMaxMixedHyphens = 3;
+
+// One form of a hyphenated key: its parts in order, with nothing between them at the hyphens where
+// joinsAt answers true and a blank at the others. Hyphens are counted from the left, from 0.
+template <class JoinsAt>
+std::string compound(const std::vector<std::string>& parts, JoinsAt joinsAt) {
+    std::string form = parts.front();
+    for (std::size_t hyphen = 0; hyphen + 1 < parts.size(); ++hyphen) {
+        if (!joinsAt(hyphen)) form += ' ';
+        form += parts[hyphen + 1];
+    }
+    return form;
+}
+
+// The joined form, the spaced form, then the mixed forms if the hyphens are few enough. There must
+// be at least two parts.
+std::vector<std::string> compoundForms(const std::vector<std::string>& parts) {
+    std::vector<std::string> forms;
+    forms.push_back(compound(parts, [](std::size_t) { return true; }));
+    forms.push_back(compound(parts, [](std::size_t) { return false; }));
+
+    // The limit also keeps the shifts below within the width of the mask.
+    const std::size_t hyphens = parts.size() - 1;
+    if (hyphens > kMaxMixedHyphens) return forms;
+
+    // Bit n of joinedAt joins at hyphen n. No bit would give the spaced form again, and all bits
+    // the joined one, so both values are left out; a single hyphen has no mixed form.
+    const unsigned allHyphens = (1u << hyphens) - 1;
+    for (unsigned joinedAt = 1; joinedAt < allHyphens; ++joinedAt) {
+        forms.push_back(
+            compound(parts, [joinedAt](std::size_t hyphen) { return ((joinedAt >> hyphen) & 1u) != 0; }));
+    }
+    return forms;
+}
+
 ForwardIterator<RuleApplicationResult<Entry_EX>> single(const std::string& key) {
     return SingleEltForwardIterator<RuleApplicationResult<Entry_EX>>(RuleApplicationResult<Entry_EX>(key.c_str()));
 }
@@ -63,10 +102,10 @@
     // A trailing hyphen may join the next token's word.
     if (callback && first[1] == '\0') callback->FoundOne();
 
-    // For "data-base-system" the first round makes "database" and "data base", the second adds the
-    // last word: "databasesystem" and "data base system". The left part is used in the first round
-    // only, as later it is the previous right part.
-    std::string joined, spaced;
+    // For "data-base-system" the first round collects "data" and "base", the second adds "system".
+    // The left part is used in the first round only, as later it is the previous right part. The
+    // forms are "databasesystem", "data base system", "database system" and "data basesystem".
+    std::vector<std::string> parts;
     bool ok = true;
     for (char* segment = start;;) {
         char* hyphen = DBCSstrchr(segment, '-');
@@ -75,23 +114,21 @@
         char* end = next ? next : start + text.size();
         std::string left = withHyphens(TrimWhitespaceFromRight(std::string_view(segment, hyphen - segment)));
         std::string right = withHyphens(TrimWhitespaceFromLeft(std::string_view(hyphen + 1, end - hyphen - 1)));
-        // One hyphen that fails drops both forms, as in "x-5". Placeholders were already made
+        // One hyphen that fails drops every form, as in "x-5". Placeholders were already made
         // hyphens in left and right, so one beside the hyphen fails the test instead of passing
         // for the letter z.
         if (left.empty() || right.empty() || !isLetter(left.back()) || !isLetter(right.front())) {
             ok = false;
             break;
         }
-        if (joined.empty()) joined = left;
-        if (spaced.empty()) spaced = left;
-        joined += right;
-        spaced += " " + right;
+        if (parts.empty()) parts.push_back(left);
+        parts.push_back(right);
         segment = hyphen + 1;
     }
     if (ok) {
-        for (const std::string* form : {&joined, &spaced}) {
-            results.emplace_back(form->c_str());
-            if (dictlookdump) *dictlookdump << " Hyphen rewriter from |" << key << "| to |" << *form << "|\n";
+        for (const std::string& form : compoundForms(parts)) {
+            results.emplace_back(form.c_str());
+            if (dictlookdump) *dictlookdump << " Hyphen rewriter from |" << key << "| to |" << form << "|\n";
         }
     }
     return RuleResultsIterator(results);
